The start-up tests leave gaps in how the data folder is chosen. Refused starts are checked only with --cartella, and the accepted start only with VELMORA_CARTELLA. A bad option beside a usable variable, a second start after a password change, and a start with no folder asked for go untested. No check shows that a start with an asked-for folder leaves the user's own data home alone, and the identity test leaves XDG_DATA_HOME set to empty when it was unset. Please cover these cases, since a wrong choice puts shop data in the wrong place.

I begin with what the refusal test proves today. Its data has two columns, options and message, and the body always passes environment() with no argument to Startup::programFolder. VELMORA_CARTELLA is therefore unset in each of the three rows. The accepted start is the mirror image: it passes commandLine({}) and environment(shared), so only the variable is ever followed to a prepared folder.

This matters because programFolder is where the pieces meet. The requestedFolder rows prove that the option wins over the variable as a string result, but they do not prove what the start then does with the losing folder. If programFolder fell back to a usable variable after the option named a missing folder, the present rows would still pass. The user would then be working on a different set of data from the one named on the command line.

The contract is clear enough to write expectations from. FolderChoice says that an asked-for folder is used as it is, and that nothing is created anywhere when it does not exist. Startup::message takes only a FolderChoice::Result, so the text cannot depend on whether the path came from the option or from the variable. The message for a missing folder can therefore be reused word for word in the new rows.

For the refused starts I add a variable column and three rows. One has the missing path in the variable, one has a missing path in the option beside a usable variable, and one has a bare --cartella beside a usable variable. The usable variable is simply the test folder itself, "%1". That choice makes the existing closing check stronger at no cost, because a start that wrongly used the variable would be expected to put a password store beside archivio.zip.

As a worked example, suppose the test folder is /tmp/x/. Under the present data, the only missing-folder input is the option /tmp/x/manca with no variable, and the expected box names /tmp/x/manca. In the new row the option is still /tmp/x/manca while the variable is /tmp/x/. The expected result is still std::nullopt with the same box, and /tmp/x/ must still hold only archivio.zip.

The existing rows stay as they are apart from a null variable, so no present case is lost. The two long messages that now serve several rows become local const char* values in the data function. I keep them as const char* because the rows already stream literals of that type, so the conversion to QString, including the accented letter in the usage text, stays the same. The message for a path that is a file is used once and stays in its row.

"Nothing is created anywhere" also covers the user's own data folder, which the present test does not look at. On this platform its place follows XDG_DATA_HOME, so the test can point that variable at an empty test folder and require the folder to be empty afterwards. This also keeps the tests away from the real data home of whoever runs them.

The identity test already redirects XDG_DATA_HOME, but by hand and not quite cleanly. It saves the value with qgetenv and writes it back with qputenv. If the variable was unset, the saved value is a null QByteArray, and writing it back leaves XDG_DATA_HOME set to an empty string. Qt treats the two states alike when it looks up the location, but the test still leaves the process different from how it found it.

I could copy those lines into each test, but a failing QCOMPARE returns from the function at once, and the refused and accepted tests need the redirection to last through their checks. A small nested class whose destructor restores the variable suits that better. It records qEnvironmentVariableIsSet along with the value. With XDG_DATA_HOME unset beforehand, the present code ends with an empty variable, and the new code ends by calling qunsetenv. With a value such as /home/u/share, both put that value back.

Scope order needs some care. Each test declares its TestFolder before the guard, so the variable is restored before the folder is removed. In the identity test the redirection now lasts until the end, including while the WindowSet is built. That should be harmless, because the windows receive their folder through AppContext and the comparisons there concern the icon. It is still worth watching on the first run.

The accepted start becomes a table with four rows: the option, the option with an equals sign and a trailing slash, the variable, and the option beside a variable that names a missing folder. Each must give the negozio folder with a single trailing slash and a working initial password. The test folder must hold only negozio afterwards, and the redirected data home must stay empty. The last row is the counterpart of the refused ones: a bad variable must not stop a start whose option is good.

A second start deserves its own test. Preparing a folder writes the initial password only when there is no store, so an installation whose password was changed must keep it. The test starts once, changes the password through PasswordStore, and starts again with the same command line. It then requires the new password to pass and the initial one to fail. Starting first, instead of calling change on an empty folder, avoids assuming anything about how change treats a missing store.

For a start with no folder asked for, the right answer depends on whether the build folder takes new files. Hard-coding the executable's folder would fail on a read-only build. FolderChoice::locate is documented as giving the folder that choose would settle on, without creating anything, so I take its answer as the expected value. Both an unset and an empty variable go through this path, and the redirected data home catches the case where the user's folder is chosen.

The remaining additions are small. The requestedFolder table gains a relative path in the variable, which must become the current folder plus /negozio, and an option beside an empty variable. The identity test also checks that request carries the asked-for folder through unchanged and leaves it empty when none is given. All these expectations rest on the declared contracts and the existing checks, so I expect them to hold with the program as it stands. Any failure would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
  * error text. programFolder adds the checks that the folder exists and is a folder, reports
  * failures through the desktop fake and returns nullopt. identify is called before the data
  * location, request and the window icons are read, since those checks depend on what it sets.
+ * Tests that start the program or read the data location point the user's data home at a test
+ * folder, so the real one is neither read nor written.
  */
 #include "app/startup.h"
 #include "app/windowset.h"
@@ -38,6 +40,36 @@
             env.insert(QStringLiteral("VELMORA_CARTELLA"), folder);
         return env;
     }
+
+    // Everything in a folder, hidden entries included.
+    static QStringList contents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Points XDG_DATA_HOME at "dati" in a test folder for as long as it lives, then puts the
+    // variable back as it was: unset again when it was unset, also when a check fails.
+    class UserDataHome {
+    public:
+        explicit UserDataHome(const TestFolder& home)
+            : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            , m_saved(qgetenv("XDG_DATA_HOME"))
+        {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("dati"))));
+        }
+        ~UserDataHome()
+        {
+            if (m_wasSet)
+                qputenv("XDG_DATA_HOME", m_saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+
+    private:
+        Q_DISABLE_COPY(UserDataHome)
+        bool m_wasSet;
+        QByteArray m_saved;
+    };
 
 private Q_SLOTS:
     void cleanup()
@@ -56,7 +88,8 @@
         // Rows cover no folder at all, the option in both spellings with a trailing slash dropped,
         // the variable, an empty variable meaning no folder, the option winning over the variable,
         // a relative path cleaned against the current folder (dati/../negozio becomes
-        // <current>/negozio), and four malformed lines that must set the error.
+        // <current>/negozio), a relative path in the variable, the option beside an empty
+        // variable, and four malformed lines that must set the error.
         QTest::newRow("nothing") << QStringList() << QString() << QString() << true;
         QTest::newRow("option") << QStringList{"--cartella", "/srv/negozio"} << QString() << "/srv/negozio" << true;
         QTest::newRow("option with equals")
@@ -68,6 +101,10 @@
                                      << "/srv/a" << true;
         QTest::newRow("relative") << QStringList{"--cartella", "dati/../negozio"} << QString()
                                   << QDir::currentPath() + "/negozio" << true;
+        QTest::newRow("relative variable")
+            << QStringList() << "negozio" << QDir::currentPath() + "/negozio" << true;
+        QTest::newRow("option, empty variable") << QStringList{"--cartella", "/srv/a"} << ""
+                                                << "/srv/a" << true;
         QTest::newRow("no value") << QStringList{"--cartella"} << QString() << QString() << false;
         QTest::newRow("empty value") << QStringList{"--cartella", ""} << QString() << QString() << false;
         QTest::newRow("unknown option") << QStringList{"--cartela", "/srv"} << QString() << QString() << false;
@@ -89,65 +126,126 @@
     void unusableFolderStopsTheStartWithAMessage_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("message"); // %1: the test folder
-        QTest::newRow("missing") << QStringList{"--cartella", "%1manca"}
-                                 << "Attenzione: la cartella dei dati indicata non esiste:\n%1manca\n\nIndicare una "
+        QTest::addColumn<QString>("variable"); // null: not set
+        QTest::addColumn<QString>("message");  // %1, in every column: the test folder
+        const char* const missing = "Attenzione: la cartella dei dati indicata non esiste:\n%1manca\n\nIndicare una "
                                     "cartella esistente con l'opzione --cartella oppure con la variabile d'ambiente "
                                     "VELMORA_CARTELLA.";
-        QTest::newRow("a file") << QStringList{"--cartella", "%1archivio.zip"}
+        QTest::newRow("missing") << QStringList{"--cartella", "%1manca"} << QString() << missing;
+        QTest::newRow("missing, from the variable") << QStringList() << "%1manca" << missing;
+        // A usable folder in the variable does not stand in for the one the option names.
+        QTest::newRow("missing, usable variable") << QStringList{"--cartella", "%1manca"} << "%1" << missing;
+        QTest::newRow("a file") << QStringList{"--cartella", "%1archivio.zip"} << QString()
                                 << "Attenzione: il percorso indicato come cartella dei dati \u00e8 un file, non una "
                                    "cartella:\n%1archivio.zip\n\nIndicare una cartella esistente con l'opzione "
                                    "--cartella oppure con la variabile d'ambiente VELMORA_CARTELLA.";
         // A bare --cartella is a command line error and is answered with the usage text instead of
-        // a folder message.
-        QTest::newRow("command line") << QStringList{"--cartella"}
-                                      << "Attenzione: la riga di comando non \u00e8 valida.\n\nUso: velmora "
-                                         "[--cartella <cartella>]\n     velmora [--cartella <cartella>] "
-                                         "--pdf-catalogo <nome del catalogo> <file.pdf>\n     velmora [--cartella "
-                                         "<cartella>] --copia-di-sicurezza <file.zip>\n     velmora [--cartella "
-                                         "<cartella>] --ripristina <file.zip>";
+        // a folder message, whatever the variable holds.
+        const char* const usage = "Attenzione: la riga di comando non \u00e8 valida.\n\nUso: velmora "
+                                  "[--cartella <cartella>]\n     velmora [--cartella <cartella>] "
+                                  "--pdf-catalogo <nome del catalogo> <file.pdf>\n     velmora [--cartella "
+                                  "<cartella>] --copia-di-sicurezza <file.zip>\n     velmora [--cartella "
+                                  "<cartella>] --ripristina <file.zip>";
+        QTest::newRow("command line") << QStringList{"--cartella"} << QString() << usage;
+        QTest::newRow("command line, usable variable") << QStringList{"--cartella"} << "%1" << usage;
     }
     void unusableFolderStopsTheStartWithAMessage()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, variable);
         QFETCH(QString, message);
+        TestFolder home;
+        const UserDataHome dataHome(home);
         TestFolder folder;
         // The file gives the "a file" row a path that exists but is not a folder.
         folder.write(QStringLiteral("archivio.zip"), "not a folder");
         options.replaceInStrings(QStringLiteral("%1"), folder.path());
+        variable.replace(QStringLiteral("%1"), folder.path());
         // The same %1 substitution is applied to the expected message so it names the real test
         // folder.
         m_desktop.expectMessage(DesktopServices::Message::Error, message.replace(QStringLiteral("%1"), folder.path()));
-        QCOMPARE(Startup::programFolder(commandLine(options), environment(), m_desktop), std::nullopt);
+        QCOMPARE(Startup::programFolder(commandLine(options), environment(variable), m_desktop), std::nullopt);
         // A refused start must leave the folder as it was: nothing besides the file written above,
-        // hidden entries included.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("archivio.zip")});
-    }
-
+        // hidden entries included. It must not fall back on the user's data folder either.
+        QCOMPARE(contents(folder.path()), QStringList{QStringLiteral("archivio.zip")});
+        QCOMPARE(contents(home.path()), QStringList());
+    }
+
+    void askedForFolderIsTheProgramFolder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("variable"); // null: not set; %1: the test folder, as in the options
+        QTest::newRow("option") << QStringList{"--cartella", "%1negozio"} << QString();
+        QTest::newRow("option with equals") << QStringList{"--cartella=%1negozio/"} << QString();
+        QTest::newRow("variable") << QStringList() << "%1negozio";
+        // The variable is not even looked at when the option names a folder.
+        QTest::newRow("option, missing variable") << QStringList{"--cartella", "%1negozio"} << "%1manca";
+    }
     void askedForFolderIsTheProgramFolder()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
         TestFolder folder;
+        TestFolder home;
+        const UserDataHome dataHome(home);
         const QString shared = folder.file(QStringLiteral("negozio"));
         QVERIFY(QDir().mkpath(shared));
-        const auto programFolder = Startup::programFolder(commandLine({}), environment(shared), m_desktop);
+        options.replaceInStrings(QStringLiteral("%1"), folder.path());
+        variable.replace(QStringLiteral("%1"), folder.path());
+        const auto programFolder = Startup::programFolder(commandLine(options), environment(variable), m_desktop);
         // The accepted folder comes back with a trailing slash added.
         QCOMPARE(programFolder, std::optional<QString>(shared + u'/'));
         // The password check must pass on a folder that was empty before programFolder ran.
         QVERIFY(PasswordStore(shared).check(QStringLiteral("chiaveiniziale")));
+        // Nothing is made beside the folder or in the user's data home.
+        QCOMPARE(contents(folder.path()), QStringList{QStringLiteral("negozio")});
+        QCOMPARE(contents(home.path()), QStringList());
+    }
+
+    void laterStartKeepsAChangedPassword()
+    {
+        TestFolder folder;
+        TestFolder home;
+        const UserDataHome dataHome(home);
+        const QStringList line = commandLine({QStringLiteral("--cartella"), folder.path()});
+        const std::optional<QString> expected(folder.path());
+        QCOMPARE(Startup::programFolder(line, environment(), m_desktop), expected);
+        PasswordStore store(folder.path());
+        store.change(QStringLiteral("nuovachiave"));
+        // The second start finds a store and must not put the initial password back.
+        QCOMPARE(Startup::programFolder(line, environment(), m_desktop), expected);
+        QVERIFY(store.check(QStringLiteral("nuovachiave")));
+        QVERIFY(!store.check(QStringLiteral("chiaveiniziale")));
+    }
+
+    void noFolderAskedForUsesTheDefaultPlace_data()
+    {
+        QTest::addColumn<QString>("variable"); // null: not set
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("empty variable") << "";
+    }
+    void noFolderAskedForUsesTheDefaultPlace()
+    {
+        QFETCH(QString, variable);
+        TestFolder home;
+        const UserDataHome dataHome(home);
+        // Beside the executable, or in the user's data home when the build folder is read-only.
+        const QString expected = FolderChoice::locate(Startup::request(QString())).folder;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Startup::programFolder(commandLine({}), environment(variable), m_desktop),
+                 std::optional<QString>(expected));
     }
 
     void identityNamesTheDataFolderAndGivesEveryWindowTheIcon()
     {
         TestFolder home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // XDG_DATA_HOME points at a test folder only until the values are read, and is restored
-        // before any comparison so a failing check cannot leave it changed for later tests.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("dati"))));
+        const UserDataHome dataHome(home);
         Startup::identify(*qApp);
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const FolderChoice::Request request = Startup::request(QString());
-        qputenv("XDG_DATA_HOME", saved);
+        // The folder asked for travels in the request as it is given.
+        QVERIFY(request.requested.isEmpty());
+        QCOMPARE(Startup::request(QStringLiteral("/srv/negozio")).requested, QStringLiteral("/srv/negozio"));
         // With the variable at <home>/dati, the application data location must resolve to
         // <home>/dati/velmora, built from the names identify set.
         QCOMPARE(dataFolder, home.file(QStringLiteral("dati/velmora")));
